When the service stops answering in the middle of a batch, the transfer lanes still try every remaining file, chunk or description, and each attempt can wait out a full network timeout. One outage can therefore hold the worker for many timeouts in a row. A lane whose item ends without an answer should take no further items in that call, while lanes that still get answers carry on with the rest. Items that end up untried must look to the caller like failed ones do today, and the log should say how many lanes went silent and how many items were not tried.

The weakness sits in the loop of `_OnLanes`. Each lane takes an index from the shared counter, runs the task and takes the next index, until the counter passes `count`. The task returns nothing and the loop does not look at how the item went, so a lane that has just waited in vain for the service goes straight on to the next item and waits again.

That is cheap when calls fail fast and expensive when they time out. The back channel allows a call 37 seconds before it gives up, and the transmitter's deadline is longer still, although its stall limit usually ends a dead transfer earlier. The worker thread is itself a lane and then joins the helpers, so it is held for as long as the slowest lane keeps trying.

Take 32 new files, four lanes and a back server that accepts connections but never replies. Under the present loop all 32 indices are handed out, eight rounds of four, and each round costs one deadline. At 37 seconds per round that is close to five minutes, at the end of which every result is still the default. With the new loop each lane tries one file, sees that it ended unanswered and returns. Four files are tried, 28 are not, and the call returns after about one deadline with the same default results.

The rule I want is per lane and per call: a lane whose item ended without an answer takes no more items, and the others go on. A single dropped connection then costs one lane and not the batch. With ten items and four lanes, if the first item on one lane goes unanswered and the rest are answered, the other three lanes still take the remaining nine. Today the silent lane would also have helped with those nine, so such a run may be a little slower, but nothing is skipped.

The alternative is a shared flag that stops all lanes at the first unanswered call. It is simpler to state, but it gives up a whole batch for one blip. Counting consecutive failures across the lanes is gentler, but when four lanes time out together, the first three to report would start another wait before the count reaches its limit. Letting each lane judge itself gives one round of waiting in an outage and needs no agreement between threads.

If only one lane is running, because no helper could start, one unanswered item ends the call. I accept that. A single lane is no faster than the worker doing the items one by one, and the worker already has to do that for whatever the lanes could not deliver.

The next question is how the loop learns that an item went unanswered. `LastCallUnanswered` on the channel is the right signal: it is true after a time-out, a failed or dropped connection or a gateway error, and false after a reply, a refusal or a cancel. A refused file therefore does not cost its lane, which matters because a refusal shows the service is alive.

The flag alone is not enough, because it describes the last call on a channel whenever that call happened. Suppose a transmitter call times out on one lane during an upload batch, and the same lanes are then asked for descriptions, which only use the back channel. The transmitter's flag is still true, and a plain check would retire that lane after its first answered description. The same goes for an item skipped because `stop` returned true, since it makes no call at all.

So I compare the channel's `Sequence` before and after the item. `NewRequest` increments it for each request, so an unchanged number means the channel was not used and its flag is old. `ChannelWatch` keeps the number from before the item and reports silence only when the number has moved and the last call went unanswered. The loop makes one watch for each of the lane's two channels.

This works for an upload, which may use both channels several times, because `SendNew` returns at its first failed call. If the back server answers but the transmitter does not, the transmitter's watch reports it; if a later back call goes unanswered, the back watch does. Whichever call failed is the last one on its channel. I state that dependency in a comment in `SendNew`, since a retry added there later could break it unnoticed.

Having the tasks return a verdict would be more direct, but the parameter type of `_OnLanes` is declared in the header, and this change can stay out of it. The header's comment there speaks of a task for every index below `count`. That already fails when there are no lanes, and it now also fails when all lanes go silent, so its wording deserves a follow-up. Within the function I correct the comment that says each index runs exactly once.

The counter moves into a small `ItemQueue`, which hands out indices and also counts the silent lanes. A lane that leaves takes no further index, so once the helpers are joined, the difference between `count` and the indices handed out is exactly the number of untried items. Lanes that finish normally push the counter past `count`, and `Untaken` returns 0 in that case. The helpers refer to the queue in this frame as they did to the counter, so joining them before the function returns remains essential.

Callers need no new handling. `Run` assigns a default `Result` to every slot before the lanes start, so an untried file reads as `kOther`, the outcome a timed-out one already has. The two fetch functions probably behave alike, with a null buffer or an unset answer for whatever was not obtained. One difference is real: if the service recovers during the call after all lanes have left, items that would have succeeded late are now left to the worker. The log line, at warning level and written once after the join, gives the silent lanes and the untried items.

A test should use a service that never answers, with a short channel deadline and more items than lanes, and check that the number of requests equals the number of lanes and that all results are the default. A second should leave one lane unanswered once and check that every other item is still sent. A third should time out the transmitter in one call, then fetch descriptions on the same lanes and see them all answered with no lane counted as silent, which pins down the stale flag. A refusal in the middle of a batch should leave its lane working.

@@ -3,7 +3,58 @@
 
 #include "core/log.h"
 #include "platform/thread.h"
+#include "service/soapchannel.h"
 #include "sync/uploadstep.h"
+
+namespace {
+
+// Watches one channel of a lane while the lane works on one item.
+class ChannelWatch {
+  public:
+    explicit ChannelWatch(const CSoapChannel& channel)
+        : channel_(channel), sequenceBefore_(channel.Sequence()) {}
+
+    // True when the item used the channel and its last call there got no answer. The channel keeps
+    // LastCallUnanswered from call to call, so without a new request it speaks of an earlier item
+    // (or of an earlier batch) and does not count.
+    bool EndedUnanswered() const {
+        return channel_.Sequence() != sequenceBefore_ && channel_.LastCallUnanswered();
+    }
+
+  private:
+    const CSoapChannel& channel_;
+    const int sequenceBefore_;
+};
+
+// The items of one _OnLanes call, handed out to the lanes by index, and the count of the lanes
+// that gave up on the way. Take and LaneSilent may be called from every lane's thread at once.
+class ItemQueue {
+  public:
+    explicit ItemQueue(size_t count) : count_(count) {}
+
+    // The next index nobody has taken; false when there is none left.
+    bool Take(size_t* index) {
+        *index = next_++;
+        return *index < count_;
+    }
+    // A lane got no answer and takes no more items.
+    void LaneSilent() { ++silentLanes_; }
+
+    // Both are final only once every lane has finished.
+    size_t SilentLanes() const { return silentLanes_; }
+    size_t Untaken() const {
+        // Lanes that found the queue empty have pushed next_ past count_.
+        const size_t taken = next_;
+        return taken < count_ ? count_ - taken : 0;
+    }
+
+  private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> silentLanes_{0};
+};
+
+}  // namespace
 
 // Builds all kLanes lanes in a local vector and moves them into lanes_ only after every back and
 // transmitter channel has initialized, so a failure part way leaves lanes_ empty.
@@ -30,6 +81,8 @@
 
 CTransferLanes::Result CTransferLanes::SendNew(CBack* back, CTransmitter* transmitter, CFileInfo* file,
                                                const std::function<bool()>& stop) {
+    // The exchange ends at its first failed call, without a retry: _OnLanes tells from the last
+    // call on each channel whether the service still answers this lane.
     // A refusal needs an answered call with a reason; an unanswered call or a blank reason yields
     // the default kOther without a reason.
     auto backFailed = [back] {
@@ -84,20 +137,32 @@
 }
 
 void CTransferLanes::_OnLanes(size_t count, const std::function<void(Lane*, size_t)>& task) {
-    std::atomic<size_t> next{0};
-    // Each lane takes indices from the shared atomic counter until it passes count, so every index
-    // below count runs exactly once. With count 3 and four lanes, helpers start on lanes 1 and 2,
-    // lane 0 runs here, and indices 0, 1 and 2 are each taken by one lane.
+    ItemQueue queue(count);
+    // Each lane takes indices from the shared queue until it is empty, so no index runs twice.
+    // With count 3 and four lanes, helpers start on lanes 1 and 2, lane 0 runs here, and indices
+    // 0, 1 and 2 are handed out once each.
+    // A lane whose item ended without an answer leaves: its next item would most likely wait out
+    // another deadline. The lanes that still get answers take the rest; when every lane has left,
+    // the remaining items are not tried and keep the caller's initial values. A refusal is an
+    // answer and keeps the lane at work.
     auto work = [&](Lane* lane) {
-        for (size_t i = next++; i < count; i = next++)
+        size_t i = 0;
+        while (queue.Take(&i)) {
+            const ChannelWatch back(lane->back.Channel());
+            const ChannelWatch transmitter(lane->transmitter.Channel());
             task(lane, i);
+            if (back.EndedUnanswered() || transmitter.EndedUnanswered()) {
+                queue.LaneSilent();
+                return;
+            }
+        }
     };
     // The worker thread is a lane itself; a helper that cannot start leaves its share to the others.
     std::vector<std::unique_ptr<platform::Thread>> helpers;
     for (size_t i = 1; i < lanes_.size() && i < count; ++i) {
         auto thread = std::make_unique<platform::Thread>();
         Lane* lane = lanes_[i].get();
-        // The helper refers to `work` and `next` in this frame, which is why each started helper
+        // The helper refers to `work` and `queue` in this frame, which is why each started helper
         // is joined before returning.
         if (thread->Start([&work, lane] { work(lane); }))
             helpers.push_back(std::move(thread));
@@ -106,11 +171,17 @@
         work(lanes_[0].get());
     for (auto& thread : helpers)
         thread->Join();
+    // Every lane has finished here, so the queue's counts are final.
+    if (queue.SilentLanes() > 0)
+        Log(kLogWarn, "CTransferLanes::_OnLanes", "No answer on %zu of %zu lanes, %zu of %zu items not tried",
+            queue.SilentLanes(), lanes_.size(), queue.Untaken(), count);
 }
 
 void CTransferLanes::Run(std::vector<CFileInfo>* batch, std::vector<Result>* results,
                          const std::function<bool()>& stop) {
     // Each task writes only its own slot i, and `stop` is called from every lane's thread at once.
+    // A file no lane took, because the service fell silent, keeps the default kOther given here,
+    // the same outcome as a file whose own call went unanswered.
     results->assign(batch->size(), Result{});
     _OnLanes(batch->size(), [&](Lane* lane, size_t i) {
         (*results)[i] = SendNew(&lane->back, &lane->transmitter, &(*batch)[i], stop);
